The audio code obtains its Windows COM interfaces by hand in several places. The device enumerator is created with the same long call when volume following starts and when the audio thread starts. The two interfaces taken from the default output device repeat another such call. The handling of a failure differs from place to place: some reset the pointer, some do not. Please put this in one form, so that an interface that could not be obtained is reliably null and the volume code reads plainly. Behaviour and log lines must stay as they are, including the error code reported for a missing enumerator.

The file creates an IMMDeviceEnumerator twice, once in follow_start and once in audio_thread, with the same CoCreateInstance arguments each time. follow_start also calls device->Activate twice, for IAudioEndpointVolume and for IAudioSessionManager, and those calls differ in just the interface type and the target pointer. Each call names its type separately in __uuidof and in the variable behind reinterpret_cast<void**>. Nothing makes the compiler check that the two agree, so a careless copy for a third interface could store a pointer of the wrong type.

The failure handling is uneven as well. audio_thread sets enumerator to nullptr after a failed creation, while follow_start makes the same call and does no such reset. The endpoint has an else branch whose whole content is g_follow.endpoint = nullptr, and sessions has no counterpart. This is not a live bug, because COM documents that both calls null the output pointer on failure. Still, a reader has to work out for each place whether the missing reset matters.

I want two small helpers in the file's anonymous namespace, placed just before follow_start. create_enumerator makes the CoCreateInstance call and nulls the pointer on failure. activate_interface is a template on the interface type: it uses that one type for the __uuidof and for the pointer it returns, and it returns nullptr when Activate fails. With a single type parameter, the identifier and the pointer can no longer disagree.

The two helpers report failure differently on purpose. audio_thread prints the HRESULT in its "no MMDevice enumerator" line, so create_enumerator has to return that code, and a plain pointer would lose it. Neither use of Activate looks at the code beyond success or failure, so a pointer is enough there and makes the caller shorter. A smart pointer such as ComPtr would be another way, but it would change how g_follow owns its references and pull in a new header. That is a larger change than this duplication calls for, so manual Release calls stay.

Take a creation that fails with 0x80040154. At present audio_thread logs "audio: no MMDevice enumerator (0x80040154): no WASAPI" and then sets enumerator to nullptr. With the helper, the pointer is already null when the call returns, hr still holds 0x80040154, and the same text is logged. In follow_start the same failure makes the first half of the condition false, and the short-circuit && still keeps GetDefaultAudioEndpoint from being called through a null pointer.

Now take a device that refuses IAudioEndpointVolume with E_NOINTERFACE but grants IAudioSessionManager. Today the else branch sets g_follow.endpoint to nullptr, and the session manager is requested next. With the helper, g_follow.endpoint receives nullptr from the assignment, the block that begins with the QueryHardwareSupport query is skipped, and the session manager is requested just the same. The else branch has nothing left to do and can go. When Activate succeeds, the interface arrives with its one reference, and the helper adds and drops none, so the existing Release calls stay balanced.

There is one small difference inside follow_start: g_follow.endpoint is now assigned from a returned value, where Activate used to write straight into the member. That would matter only if another thread read g_follow in the middle of the call. The structure is plain data without a lock, so it is probably used on the audio thread alone, and in that case the difference cannot be observed. The helpers also have to be reachable from audio_thread, which sits in a nested namespace. Unqualified lookup finds names from the enclosing global anonymous namespace, so no qualification is needed.

Nothing in audio.h has to change, since both helpers are local to this file and audio_open_output still takes the same enumerator pointer. A test here would need a stand-in for IMMDevice, because the helpers talk directly to COM. It should pin down that a failing Activate yields null even if the stand-in leaves a stray value in the output pointer, and that a successful one hands back the pointer with its reference count untouched. For create_enumerator, the point to hold is that the HRESULT comes back unmodified, because the log line depends on it.

@@ -88,17 +88,34 @@
     audio_output_volume.exchange(g);
 }
 
+// Creates the enumerator of the audio devices. The result code is handed back for the caller's log
+// line; after a failure *out is null.
+HRESULT create_enumerator(IMMDeviceEnumerator** out) {
+    const HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                        __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(out));
+    if (FAILED(hr)) *out = nullptr;
+    return hr;
+}
+
+// Asks the device for its interface T. The caller owns the reference it gets; null means that the
+// device did not give the interface.
+template <typename T>
+T* activate_interface(IMMDevice* device) {
+    T* result = nullptr;
+    const HRESULT hr = device->Activate(__uuidof(T), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&result));
+    return SUCCEEDED(hr) ? result : nullptr;
+}
+
 // Finds the volume controls of the default output and keeps those that must be applied in
 // software. A step may fail: what was not obtained stays null, and follow_volume passes over it.
 void follow_start() {
     follow_release();
     IMMDeviceEnumerator* enumerator = nullptr;
     IMMDevice* device = nullptr;
-    if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                   reinterpret_cast<void**>(&enumerator))) &&
+    if (SUCCEEDED(create_enumerator(&enumerator)) &&
         SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device))) {
-        if (SUCCEEDED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                       reinterpret_cast<void**>(&g_follow.endpoint)))) {
+        g_follow.endpoint = activate_interface<IAudioEndpointVolume>(device);
+        if (g_follow.endpoint) {
             DWORD support = 0;
             if (FAILED(g_follow.endpoint->QueryHardwareSupport(&support))) support = 0;
             // A set bit means the driver applies that control itself, and doing it here as well
@@ -110,12 +127,9 @@
                 g_follow.endpoint->Release();  // the driver applies both
                 g_follow.endpoint = nullptr;
             }
-        } else {
-            g_follow.endpoint = nullptr;
-        }
-        IAudioSessionManager* sessions = nullptr;
-        if (SUCCEEDED(device->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr,
-                                       reinterpret_cast<void**>(&sessions)))) {
+        }
+        IAudioSessionManager* sessions = activate_interface<IAudioSessionManager>(device);
+        if (sessions) {
             // The null session id asks for the process's default session. The session interface
             // holds its own reference, so the manager can be released right after.
             if (FAILED(sessions->GetSimpleAudioVolume(nullptr, FALSE, &g_follow.session))) g_follow.session = nullptr;
@@ -221,11 +235,9 @@
     const bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     IMMDeviceEnumerator* enumerator = nullptr;
     DeviceNotify* notify = nullptr;
-    HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
-                                  reinterpret_cast<void**>(&enumerator));
+    const HRESULT hr = create_enumerator(&enumerator);
     if (FAILED(hr)) {
         log_printf("audio: no MMDevice enumerator (0x%08X): no WASAPI", unsigned(hr));
-        enumerator = nullptr;
     } else {
         notify = new DeviceNotify;
         enumerator->RegisterEndpointNotificationCallback(notify);
